The random comparison of FieldBuffer with a plain list of lines inserts, deletes, replaces and reads lines, and runs only with the default growth steps. Filled lines, a changed first cell and a direct gap move never take part in it, and with the default steps the buffer rarely has to grow. Please let the random comparison cover those operations too, and run it a second time with small growth steps. It should also check the capacities and the gap size as it goes. Mistakes in growth or gap handling should show up at the step that causes them.

The random run is the strongest check that FieldBuffer has, because it does not depend on anyone thinking of the right sequence. It applies an operation to the buffer and to a vector of lines, then compares the line count and one random line. Its limits are the operations it draws and the buffer it draws them on, and both are narrow today.

The operation comes from random() % 4. Values 0 and 1 insert, 2 deletes, and the final else branch replaces. FieldBuffer also has InsertFilledFieldLine and ReplaceFilledFieldLine, which store a first cell followed by a repeated fill value, as well as SetFieldLineFirstCell and MoveFieldGap. The run never calls any of these, so an error in how they treat the index or the gap would pass through it unnoticed.

The second limit is the constructor call. FieldBuffer buffer("fText") takes the default steps of 100 index entries and 16384 cells. The inserted lines have 1 to 300 cells, about 150 on average, so roughly a hundred lines fit before the cell area has to grow. Most of the 3000 steps therefore never reach the growth code, and growth rarely coincides with an unusual gap position.

The constructor already accepts both steps as arguments, so the simplest remedy is to make the body of the run a function with an index step and a cell step. The existing test calls it with kFieldIndexStep and kFieldCellStep, and a second test calls it with 10 and 16. I prefer this to copying the loop, since two copies of the model would drift apart. A parameterized gtest fixture would also work, but it is more machinery than two calls need.

With a cell step of 16, a line of 300 cells needs at least 19 steps at once, because 18 steps hold only 288 cells. The small run therefore meets growth constantly, including growth by several steps for one line. With the default step, the same line fits in the first 16384 cells and causes no growth at all. An index step of 10 likewise makes the line index grow every few insertions.

For the operations I widen the draw to random() % 8 and put the new branches before the last else. Value 3 inserts a filled line, 4 replaces a line with a filled one, 5 changes a first cell, 6 moves the gap, and 7 reaches the existing replacement branch. As an example, a random value of 6 gives 6 % 4 = 2 today, which is a delete; it gives 6 % 8 = 6 afterwards, which is a gap move. The generated sequence changes, but the seed stays fixed, so a failing step number still names a repeatable sequence.

The balance of the run deserves a look, because too many deletes would keep the buffer small. Today two operations out of four insert and one deletes, a net gain of about a quarter of a line per step. Afterwards three out of eight insert and one deletes, which is again a quarter. The model ends near the same size, probably around 750 lines, and the existing rule that an empty model forces an insert still protects every branch that computes a remainder by count.

The filled operations need a matching model value. A small helper builds a vector of count cells holding the fill and then overwrites cell 0 with the first cell. For a first cell of 3, a fill of 210 and a count of 4, that is 3, 210, 210, 210. With a count of 1 only the first cell remains, and since the random lengths start at 1, the helper never indexes into an empty vector.

I am careful about return values. The plain insert and replace answer 0 on success, and the filled forms should follow the same convention, so I assert 0 there. FieldBuffer's interface does not state what SetFieldLineFirstCell and MoveFieldGap answer, so I do not assert their results. The first cell is read back through GetFieldLineFirstCell, and the effect of a gap move is judged by the lines, which must not change.

Comparing one random line per step finds damaged contents only when the probe happens to hit them. I therefore add checks on the buffer as a whole after each step. The index capacity and the cell capacity must be multiples of their steps, and the cell capacity must never fall. The gap bytes must equal twice the difference between the cell capacity and the number of cells in the model, because a cell is two bytes and everything outside the lines is gap. This catches a lost or doubly counted cell at the step that causes it.

Counting the model's cells at every step walks all its lines, which is a few million additions over a run. That is cheap enough that I prefer it to a running total, which each branch would have to maintain and which could itself be wrong. After the loop, the full walk also compares every first cell. A reset then has to leave no lines, both capacities unchanged and the entire cell area as gap, since FieldBuffer promises to keep its memory on a reset.

A random failure is slow to read, so the filled lines also get a short fixed test. It inserts a four-cell line and a one-cell line, replaces the first with a shorter line and the second with a longer one, and checks the exact contents. It also asks for an insertion after line 4 in a buffer of two lines and expects -1 with the count still 2. I expect that answer because the plain insertion past the end is refused in the same way, and both forms probably share one implementation.

The fixed growth test should cover chosen steps as well, because the random run only asserts multiples and not exact sizes. The present case shows that one line of 16383 cells takes the capacity from one step of 16384 to 32768. The counterpart with a cell step of 16 is a line of 15 cells, which also leaves one cell of the first step free, so I expect 32. For the index, 101 lines reach two steps of 100, and 11 lines should reach two steps of 10, which is 20.

Finally, the opening comment describes the random run and lists what the other tests pin down, so it has to mention the two step sizes and the filled lines. The comparisons already made by the random run stay in place, and the default steps are still exercised under the same test name. The result to aim for is that both runs pass with the buffer as it stands, and that a mistake in a filled line, a gap move or a growth fails at a numbered step.

@@ -2,8 +2,8 @@
  * Tests three stores of the editor model. FieldBuffer keeps numbered cell lines in a buffer with a
  * gap and a line index. FieldSet keeps a line's cells, attributes and user values in step.
  * SentenceTable holds one entry per sentence. A random run checks FieldBuffer against a vector of
- * lines; other tests pin down growth sizes, the refusals that answer -1, and the flag rule of one
- * table kind.
+ * lines, once with the default growth steps and once with small ones; other tests pin down growth
+ * sizes, filled lines, the refusals that answer -1, and the flag rule of one table kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,36 @@
   return std::vector<Cell>(cells, cells + n);
 }
 
-// Random inserts, deletes, replacements and reads against a plain vector of
-// lines: the gap moves back and forth and the buffer grows.
-TEST(FieldBufferTest, AgreesWithAPlainListOfLines) {
-  FieldBuffer buffer("fText");
+// The line a filled operation stores: |firstCell|, then |fill| up to |count| cells. |count| is at
+// least 1.
+std::vector<Cell> FilledLine(Cell firstCell, Cell fill, uint32_t count) {
+  std::vector<Cell> line(count, fill);
+  line[0] = firstCell;
+  return line;
+}
+
+// The number of cells in all lines together.
+uint32_t CellsOf(const std::vector<std::vector<Cell>>& lines) {
+  size_t cells = 0;
+  for (const std::vector<Cell>& line : lines) cells += line.size();
+  return static_cast<uint32_t>(cells);
+}
+
+// Random inserts, deletes, replacements, first cell changes, gap moves and
+// reads against a plain vector of lines: the gap moves back and forth and the
+// buffer grows by the given steps.
+void RunAgainstPlainLines(uint32_t indexStep, uint32_t cellStep) {
+  FieldBuffer buffer("fText", indexStep, cellStep);
+  ASSERT_TRUE(buffer.ok());
+  // The cell capacity after the step before.
+  uint32_t cellCapacity = buffer.cellCapacity();
   std::vector<std::vector<Cell>> model;
   // The fixed seed makes all 3000 steps repeat exactly, so a failing step number always names the
   // same sequence.
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     const uint32_t count = static_cast<uint32_t>(model.size());
-    const int op = static_cast<int>(random() % 4);
+    const int op = static_cast<int>(random() % 8);
     // Operations 0 and 1 both insert, so lines pile up. An empty model forces an insert, since
     // delete and replace need an existing line.
     if (op <= 1 || count == 0) {
@@ -53,6 +72,29 @@
       const uint32_t line = 1 + random() % count;
       ASSERT_EQ(buffer.DeleteFieldLine(line), 0);
       model.erase(model.begin() + (line - 1));
+    } else if (op == 3) {
+      const uint32_t after = random() % (count + 1);
+      const Cell first = static_cast<Cell>(random());
+      const Cell fill = static_cast<Cell>(random());
+      const uint32_t length = 1 + random() % 300;
+      ASSERT_EQ(buffer.InsertFilledFieldLine(after, first, fill, length), 0);
+      model.insert(model.begin() + after, FilledLine(first, fill, length));
+    } else if (op == 4) {
+      const uint32_t line = 1 + random() % count;
+      const Cell first = static_cast<Cell>(random());
+      const Cell fill = static_cast<Cell>(random());
+      const uint32_t length = 1 + random() % 300;
+      ASSERT_EQ(buffer.ReplaceFilledFieldLine(line, first, fill, length), 0);
+      model[line - 1] = FilledLine(first, fill, length);
+    } else if (op == 5) {
+      const uint32_t line = 1 + random() % count;
+      const Cell first = static_cast<Cell>(random());
+      buffer.SetFieldLineFirstCell(line, first);
+      ASSERT_EQ(buffer.GetFieldLineFirstCell(line), first) << "step " << step;
+      model[line - 1][0] = first;
+    } else if (op == 6) {
+      // A gap move changes no line, so the model stays as it is.
+      buffer.MoveFieldGap(random() % (count + 1));
     } else {
       const uint32_t line = 1 + random() % count;
       std::vector<Cell> cells(random() % 50 + 1, static_cast<Cell>(step));
@@ -62,6 +104,14 @@
       model[line - 1] = cells;
     }
     ASSERT_EQ(buffer.lineCount(), model.size());
+    // Both areas grow by whole steps, and the cell area never shrinks.
+    ASSERT_EQ(buffer.indexCapacity() % indexStep, 0u) << "step " << step;
+    ASSERT_EQ(buffer.cellCapacity() % cellStep, 0u) << "step " << step;
+    ASSERT_GE(buffer.cellCapacity(), cellCapacity) << "step " << step;
+    cellCapacity = buffer.cellCapacity();
+    // Every cell outside the lines belongs to the gap; a cell is two bytes.
+    ASSERT_EQ(buffer.FieldGapBytes(), 2u * (cellCapacity - CellsOf(model)))
+        << "step " << step;
     // The max keeps the modulus above zero while the model is empty; the probe is then not read.
     const uint32_t probe = 1 + random() % std::max<size_t>(model.size(), 1);
     if (!model.empty()) {
@@ -70,7 +120,42 @@
   }
   for (uint32_t line = 1; line <= model.size(); ++line) {
     ASSERT_EQ(LineOf(buffer, line), model[line - 1]);
+    ASSERT_EQ(buffer.GetFieldLineFirstCell(line), model[line - 1][0]);
   }
+  // A reset drops the lines and keeps the memory, so the whole cell area is gap again.
+  const uint32_t indexCapacity = buffer.indexCapacity();
+  buffer.ResetFieldBuffer();
+  EXPECT_EQ(buffer.lineCount(), 0u);
+  EXPECT_EQ(buffer.indexCapacity(), indexCapacity);
+  EXPECT_EQ(buffer.cellCapacity(), cellCapacity);
+  EXPECT_EQ(buffer.FieldGapBytes(), 2u * cellCapacity);
+}
+
+TEST(FieldBufferTest, AgreesWithAPlainListOfLines) {
+  RunAgainstPlainLines(kFieldIndexStep, kFieldCellStep);
+}
+
+// Most lines are longer than a step of 16 cells, so the buffer grows all the
+// time and often by several steps at once.
+TEST(FieldBufferTest, AgreesWithAPlainListOfLinesAtSmallSteps) {
+  RunAgainstPlainLines(10, 16);
+}
+
+TEST(FieldBufferTest, FilledLinesHoldTheFirstCellAndTheFill) {
+  FieldBuffer buffer("fAtrb");
+  ASSERT_EQ(buffer.InsertFilledFieldLine(0, 3, kPlainAttribute, 4), 0);
+  EXPECT_EQ(LineOf(buffer, 1), (std::vector<Cell>{3, 210, 210, 210}));
+  // A line of one cell is the first cell alone.
+  ASSERT_EQ(buffer.InsertFilledFieldLine(1, 5, 9, 1), 0);
+  EXPECT_EQ(LineOf(buffer, 2), (std::vector<Cell>{5}));
+  // Line 1 becomes shorter and line 2 longer.
+  ASSERT_EQ(buffer.ReplaceFilledFieldLine(1, 2, 9, 3), 0);
+  ASSERT_EQ(buffer.ReplaceFilledFieldLine(2, 6, 8, 2), 0);
+  EXPECT_EQ(LineOf(buffer, 1), (std::vector<Cell>{2, 9, 9}));
+  EXPECT_EQ(LineOf(buffer, 2), (std::vector<Cell>{6, 8}));
+  // There is no line 4 to insert after.
+  EXPECT_EQ(buffer.InsertFilledFieldLine(4, 1, 1, 2), -1);
+  EXPECT_EQ(buffer.lineCount(), 2u);
 }
 
 TEST(FieldBufferTest, GrowsByFixedSteps) {
@@ -87,6 +172,15 @@
   // One line of 16383 cells grows the cell area to a capacity of 32768.
   ASSERT_EQ(cells.InsertFieldLine(0, line.data(), 16383), 0);
   EXPECT_EQ(cells.cellCapacity(), 32768u);
+
+  // The same growths with steps of 10 index entries and 16 cells.
+  FieldBuffer tightIndex("fText", 10, 16);
+  EXPECT_EQ(tightIndex.FieldGapBytes(), 2u * 16);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(tightIndex.InsertFieldLine(0, &one, 1), 0);
+  EXPECT_EQ(tightIndex.indexCapacity(), 20u);
+  FieldBuffer tightCells("fText", 10, 16);
+  ASSERT_EQ(tightCells.InsertFieldLine(0, line.data(), 15), 0);
+  EXPECT_EQ(tightCells.cellCapacity(), 32u);
 }
 
 TEST(FieldBufferTest, OneGrowthHandlesALineOfAnyLength) {
